The facts tests check how many inputs and outputs the plug-in has, but not what those pins are called. Hosts use the pins' symbols as LV2 port symbols and JACK port names, so an accidental rename could break saved connections unnoticed. The symbol and display name of the MIDI input, both outputs, and the mono and stereo inputs should be pinned literally.

The first facts test compares kNumInputs, kMaxInputs and kNumOutputs with literal numbers and stops there. Those counts say nothing about the names a host sees. In instrument_facts.h each pin is a PinFacts with a symbol and a name, which are used where a host names the pins, as LV2 port symbols and JACK port names. That header is also the single source for the faces and the tests, so a test that reads a name from it probably follows a wrong value without complaint.

Suppose kOutputPins[0].symbol changes from "out_l" to "out_left". With the present checks kNumOutputs is still 2, so the test passes. With a literal comparison against "out_l" it fails and prints both strings. In the same way, if the two entries of kStereoInputPins are swapped, kMaxInputs is still 2, but the check that entry 0 has the symbol "in_l" fails.

I write the expected strings out by hand, because comparing one constant with another would prove nothing. The MIDI input and the outputs belong right after the pin counts, since every form of the plug-in shares them. The input pins depend on the input count, so they get a test of their own. That test goes through inputPins rather than reading the two arrays directly, so it also pins that a count of 1 selects the mono pin and a count of 2 selects the stereo pair.

I pass the literal counts 1 and 2 to inputPins. If I took the count from a constant and that constant were wrongly 1, reading the second stereo pin would run past the single mono entry. With literals the indices stay within the arrays as they are declared. Both the symbol and the display name of each pin need a check, because either can change without the other. Nothing but the tests has to change, and the new expectations match the values the header holds today.

@@ -21,6 +21,13 @@
   // The plug-in declares one input but accepts a second once the host connects it.
   EXPECT_EQ(kMaxInputs, 2);
   EXPECT_EQ(kNumOutputs, 2);
+  // Hosts may save connections by these symbols, so a rename must fail here.
+  EXPECT_STREQ(kMidiInPin.symbol, "midi_in");
+  EXPECT_STREQ(kMidiInPin.name, "MIDI In");
+  EXPECT_STREQ(kOutputPins[0].symbol, "out_l");
+  EXPECT_STREQ(kOutputPins[0].name, "Left Out");
+  EXPECT_STREQ(kOutputPins[1].symbol, "out_r");
+  EXPECT_STREQ(kOutputPins[1].name, "Right Out");
 }
 
 TEST(Facts, ParametersAreNamedLabelledAndStartAsTheReadmeSays) {
@@ -79,6 +86,17 @@
   EXPECT_STREQ(kLv2BundleName, "quarvine.lv2");
 }
 
+TEST(Facts, TheInputPinsAreNamedForMonoAndStereo) {
+  const PinFacts* mono = inputPins(1);
+  EXPECT_STREQ(mono[0].symbol, "in");
+  EXPECT_STREQ(mono[0].name, "In");
+  const PinFacts* stereo = inputPins(2);
+  EXPECT_STREQ(stereo[0].symbol, "in_l");
+  EXPECT_STREQ(stereo[0].name, "Left In");
+  EXPECT_STREQ(stereo[1].symbol, "in_r");
+  EXPECT_STREQ(stereo[1].name, "Right In");
+}
+
 // The MIDI map as the README's table and the manual pages state it. Every
 // other test takes the numbers from the map itself.
 TEST(Facts, TheMidiMapIsTheOnePlayersAreTold) {
